The session tests only ever send packets from the opening side to the accepting side. If the accepting side's sending broke, for example its okay accounting or the client's inbox, these tests would still pass. Hosts reply over the same session, so that direction deserves the same confidence. Please cover an accepting side that sends: the client's inbox keeps only the last packet, and the okay for a server packet comes back with its code. Also cover both ends sending under one code at the same moment, with neither packet nor okay mixed up. Existing checks stay as they are.

The session tests check packets in one direction. The closing reads of the inbox test all go through `pair.server` and `pair.accepted`: they expect 222, then 223, then 0. The okay test ends the same way, with `pair.client.GetOkayCount(pair.opened, 0)` for the sender and `pair.server.BytesFromBuffer(pair.accepted)` for the receiver. The file's opening comment speaks of packets and their fields without saying that only one end sends them.

That leaves a gap, because the facade does not limit sending to the opening side. `SendPacket`, the field writers and the okay queries take any live handle, and the accepting side's handle is just as live once the session is granted. A host that answers a request uses exactly this path. A fault specific to the accepting side, such as an okay booked on the wrong session record, would pass these tests unnoticed.

I considered running the existing tests twice through a helper that picks the sending end. That would mean wrapping their bodies in loops and replacing the plain `pair.client` and `pair.server` calls with an indirection, which makes each check harder to read. Continuing on the same open session is simpler, and it also checks something a fresh session would not: the reverse direction works after the forward direction has already carried traffic. The existing assertions keep their text and their order.

In the inbox test, the server sends 333 and then 444 under code 8, one integer per packet, before any pumping in between. Once the client has recorded two `received` events, it reads 444 and then 0. If the inbox appended packets instead of replacing them, the first read would give 333, so this pair of values separates the two behaviours. The code of the last `received` event must be 8, which shows that the packet code survives in this direction too. Today nothing at the end of that test reads `pair.client`'s inbox, so such a fault would leave the test green.

In the okay test, the server sends the block "reply" with an okay requested under code 33. The block is five bytes plus its 4-byte length, so `GetOkaySize` over all codes gives 9 while the okay is outstanding, and `GetOkayCount` for 33 gives 1. After the server's `sent` event the total count is 0 and the event carries 33. I use a code other than 32 so that the event cannot be confused with the client's earlier packet. I also check that the client's `sent` count is still 1, because an okay for the server's packet must not be reported to the client.

The crossing case needs a test of its own, since the two additions above send in one direction at a time. Both ends queue a packet under code 40 with an okay requested before anything is pumped: the client sends the integer 1 and the server sends 2. The client must then read 2 and the server must read 1. Sharing the code is deliberate, because bookkeeping that told packets apart by code alone could otherwise confuse an end's own packet with the one it receives.

Waiting needs some care here. The order in which the four events arrive, a `received` and a `sent` on each end, is not something I want the test to depend on. The wait therefore holds until each end has recorded one of both kinds, and only then are the inboxes read. After that I let a few more passes run with `PumpPasses` and check that neither end has recorded a second `sent`. Without those passes, a duplicate that arrived late would go unnoticed.

Beyond the tests themselves, only the opening comment has to follow, so that it says packets go from either end. No new include or helper is needed, since `FacadePair` already exposes both facades, both handles and both recorders. The library itself does not change: these cases pin down behaviour that its interface already promises for any open session.

@@ -1,6 +1,6 @@
 // Whole sessions between two facades over loopback on one thread: the events
-// in their order with the state each handle reads inside them, packets and
-// their fields, and the ways a session ends.
+// in their order with the state each handle reads inside them, packets sent
+// from either end and their fields, and the ways a session ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,15 @@
     EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 222);
     EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 223);
     EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 0);
+    // The accepting end sends on the same session, and the client's inbox is replaced as well.
+    for (std::int32_t value : {333, 444}) {
+        ASSERT_TRUE(pair.server.IntegerToBuffer(pair.accepted, value));
+        ASSERT_TRUE(pair.server.SendPacket(pair.accepted, 8, false));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return pair.client_events.Count("received") == 2; }));
+    EXPECT_EQ(pair.client_events.Last("received")->code, 8);
+    EXPECT_EQ(pair.client.IntegerFromBuffer(pair.opened), 444);
+    EXPECT_EQ(pair.client.IntegerFromBuffer(pair.opened), 0);
 }
 
 // Sending with an okay requested keeps the packet counted under code 32 until the peer's okay
@@ -189,6 +198,15 @@
     std::optional<TJar> piece = pair.server.BytesFromBuffer(pair.accepted);
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(piece->view(), "piece");
+    // A packet from the accepting end is counted there, and its okay is reported there alone.
+    ASSERT_TRUE(pair.server.BytesToBuffer(pair.accepted, TJar(std::string_view("reply"))));
+    ASSERT_TRUE(pair.server.SendPacket(pair.accepted, 33, true));
+    EXPECT_EQ(pair.server.GetOkayCount(pair.accepted, 33), 1);
+    EXPECT_EQ(pair.server.GetOkaySize(pair.accepted, 0), 9);
+    ASSERT_TRUE(PumpUntil([&] { return pair.server_events.Count("sent") == 1; }));
+    EXPECT_EQ(pair.server_events.Last("sent")->code, 33);
+    EXPECT_EQ(pair.server.GetOkayCount(pair.accepted, 0), 0);
+    EXPECT_EQ(pair.client_events.Count("sent"), 1u);
 }
 
 // SendPacket reports true while the session is still pending, but no packet leaves. The integer 9
@@ -208,6 +226,26 @@
     ASSERT_TRUE(PumpUntil([&] { return pair.server_events.Count("received") == 1; }));
     EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 9);
     EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 10);
+}
+
+// Both ends queue a packet under the same code before any pumping. Each inbox takes the other end's
+// integer, and each end hears once of the okay for its own packet.
+TEST(FacadeSession, PacketsCrossingUnderOneCodeStayApart) {
+    OpenPair pair;
+    ASSERT_TRUE(pair.open);
+    ASSERT_TRUE(pair.client.IntegerToBuffer(pair.opened, 1));
+    ASSERT_TRUE(pair.server.IntegerToBuffer(pair.accepted, 2));
+    ASSERT_TRUE(pair.client.SendPacket(pair.opened, 40, true));
+    ASSERT_TRUE(pair.server.SendPacket(pair.accepted, 40, true));
+    ASSERT_TRUE(PumpUntil([&] {
+        return pair.client_events.Count("received") == 1 && pair.server_events.Count("received") == 1 &&
+               pair.client_events.Count("sent") == 1 && pair.server_events.Count("sent") == 1;
+    }));
+    EXPECT_EQ(pair.client.IntegerFromBuffer(pair.opened), 2);
+    EXPECT_EQ(pair.server.IntegerFromBuffer(pair.accepted), 1);
+    ASSERT_TRUE(pair.PumpPasses());
+    EXPECT_EQ(pair.client_events.Count("sent"), 1u);
+    EXPECT_EQ(pair.server_events.Count("sent"), 1u);
 }
 
 // CloseSession inside received raises the server's closed before it returns, which the captured
